While a graph demonstrates its easing curve, the dot only travels between two places, and nothing on the curve shows which part of it is being played. Someone comparing curves has to guess how the dot's speed relates to the line beside it. While the dot is visible during its jump, and until it is put back afterwards, the graph should mark the current point on the curve, emphasise the stretch already covered and link that point visibly to the dot. These additions should fade with the dot. A graph without a curve, or whose dot is not jumping, should look as it does today.

At present `paintEvent` strokes every line in `d.strokes` the same way whatever the dot is doing, and then draws the dot as one ellipse at `presentationOrigin()` when `dotAlpha_` is above 0. The moving dot is therefore the only thing that shows time passing. The curve beside it is a static line, although its horizontal axis is exactly that time, so the viewer has to relate the two in their head.

The information for a better picture is already at hand. The timer callback in `GraphBinder` reads `positionAnimation()` and compares the elapsed run-loop time with `anim->duration` to decide when to stop. Dividing those two values gives the fraction of the jump that has passed, and that fraction is also the x coordinate on the curve, because the graph view documents its curve as the points (t, f(t)) for t from 0 to 1.

I move that calculation into a free function, `jumpProgress`, which returns nothing without a position animation and otherwise a value clamped to the range 0 to 1. Both the painting code and the timer callback use it, so they cannot disagree about when a jump is over. A duration of 0 or less counts as finished, which avoids dividing by zero. The timer still stops in the same situations: when there is no animation, or when the elapsed time has reached the duration.

The new drawing happens in `paintJump`. It takes the point at the current progress, strokes the curve up to that point two units wider than the curve itself, draws a thin dashed line from the point to the centre of the dot, and puts a small disc on the point. The y value comes from `easingFunction()` and not from the animation's `timing`, because the disc has to sit on the line that is drawn. The two are probably the same function during a demonstration, but if the curve were replaced in the middle of a jump, the disc should follow the visible curve.

I consider computing the disc's height from the dot's own position instead, since `presentationOrigin()` is already eased. That would tie the disc to the dot's travel in view points, and it would leave the curve wherever that travel and the grid's scale do not match. The dashed line handles this better, because it simply joins the two places. With the model's figures it is probably horizontal, but nothing in the drawing depends on that.

Another option is to dim the part of the curve still to come. That would change the curve's normal appearance abruptly at the start of each jump. Thickening the covered part on top of the unchanged curve starts from nothing and grows, so the ordinary strokes keep their present colours and widths and only the overlay needs to appear and disappear.

For the fade I reuse the `fill` colour of the dot, which already carries `dotAlpha_`. Since `paintJump` is called inside the `dotAlpha_ > 0` branch, an invisible dot brings no overlay, and a dot that fades out takes the disc, the dashed line and the thick stretch with it. After the end of the jump the progress stays at 1 for as long as the position animation remains set, so the disc rests at the right end of the curve during the fade. A plain frame change clears the animation, according to the documentation of `Control`, and the overlay is then gone at the next paint.

Suppose the jump lasts 0.75 seconds, 0.3 seconds have passed, and the easing function squares its argument. Today the picture contains the grid lines, the whole curve at its ordinary width and the dot, and nothing else. With the new code `jumpProgress` gives 0.4, the marked point is (0.4, 0.16), the curve is thickened from its first point to there, and a dashed line runs from there to the dot. At 0.75 seconds the progress is 1, so the whole curve is thick and the timer stops after having requested one more repaint, which shows that final state.

The samples of the curve rarely fall exactly on the current progress. I therefore copy the sampled points whose x is below it and append the exact point as the last one, so the thick stretch ends under the disc. At progress 0 no sample qualifies, and the path consists of a single starting point that strokes nothing, while the disc already sits at the start. If the easing function is null there is no curve to mark, so `paintJump` returns early and the dot is drawn alone. That check also matters because the last stroke would then be a grid line, as the drawing lists the grid lines first and the curve after them.

`paintEvent` currently holds the conversion to widget coordinates in a lambda, together with the local `sx` and `sy`. The helper needs the same conversion, so I turn it into a small `Placement` struct with a call operator that contains the same expression. The call sites keep their form, and the dot's rectangle reads the scales from the struct. Building a path from points also becomes a shared function, because the ordinary strokes and the thick stretch need the same loop. The widget and binder classes keep their declarations, since the helpers are all local to this source file.

The cost stays modest. The timer already repaints the widget at every tick of 16 milliseconds during a jump, and the extra work per paint is one evaluation of the easing function, a copy of part of the samples and three drawing calls. No additional timer or stored state is needed, because the progress is derived from the model whenever the widget paints.

A test should render the widget into an image with a controllable clock. Halfway through a jump with the dot opaque, it should find the dot's colour around the expected point on the curve, beyond the ordinary line width. It should find no difference from the plain graph and dot when there is no position animation, and nothing of the overlay when the dot's alpha is 0. A case with a null easing function and one with a duration of 0 are also worth pinning down, together with the timer stopping once the duration has elapsed.

@@ -4,11 +4,71 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ui/qt/Conversions.h"
 
 namespace wexo::ui::qt {
+
+namespace {
+
+// How the model's view fills the widget: each direction scaled on its own,
+// the vertical flipped.
+struct Placement {
+    platform::Size model;
+    double sx;
+    double sy;
+
+    QPointF operator()(platform::Point v) const {
+        return QPointF(v.x * sx, (model.height - v.y) * sy);
+    }
+};
+
+// The lines joining `points` of the function's plane; there is at least one.
+QPainterPath linesThrough(const std::vector<platform::Point>& points, const GraphDrawing& d,
+                          const Placement& place) {
+    QPainterPath path(place(d.toView(points.front())));
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(place(d.toView(points[i])));
+    return path;
+}
+
+// The fraction of the dot's jump that has passed, 1 from its end until the
+// dot is put back; nothing while no jump places the dot.
+std::optional<double> jumpProgress(const wexo::EasingFunctionGraphView& graph) {
+    const auto& anim = graph.jumpingDot.positionAnimation();
+    if (!anim) return std::nullopt;
+    if (anim->duration <= 0) return 1.0;
+    const double elapsed = installedPlatform().runLoop().now() - anim->beganAt;
+    return std::clamp(elapsed / anim->duration, 0.0, 1.0);
+}
+
+// Shows on the curve where the dot's jump is: the stretch behind it thicker,
+// a disc at the point reached and a dashed line from there to the dot.
+void paintJump(QPainter& p, const wexo::EasingFunctionGraphView& graph, const GraphDrawing& d,
+               const Placement& place, QPointF dotCenter, const QColor& color) {
+    const std::optional<double> progress = jumpProgress(graph);
+    const auto easing = graph.easingFunction();
+    if (!progress || !easing || d.strokes.empty()) return;
+    const GraphStroke& curve = d.strokes.back();  // after the grid lines
+    const platform::Point tip{*progress, easing(*progress)};
+    std::vector<platform::Point> travelled(
+        curve.points.begin(), std::find_if(curve.points.begin(), curve.points.end(),
+                                           [&](platform::Point v) { return v.x >= tip.x; }));
+    travelled.push_back(tip);
+    p.setPen(QPen(color, curve.lineWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(linesThrough(travelled, d, place));
+    const QPointF mark = place(d.toView(tip));
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(mark, dotCenter);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(mark, curve.lineWidth * 1.5, curve.lineWidth * 1.5);
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -27,14 +87,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const platform::Size model = graph_->frame().size;
     if (model.width <= 0 || model.height <= 0) return;
-    const double sx = width() / model.width;
-    const double sy = height() / model.height;
-    auto place = [&](platform::Point v) { return QPointF(v.x * sx, (model.height - v.y) * sy); };
+    const Placement place{model, width() / model.width, height() / model.height};
     const GraphDrawing d = graph_->drawing();
     for (const GraphStroke& s : d.strokes) {
         if (s.points.empty()) continue;
-        QPainterPath path(place(d.toView(s.points.front())));
-        for (std::size_t i = 1; i < s.points.size(); ++i) path.lineTo(place(d.toView(s.points[i])));
+        const QPainterPath path = linesThrough(s.points, d, place);
         QColor color = toQColor(s.color);
         // The grid's near-black would vanish on a dark palette.
         if (s.lineWidth < 2) color = palette().color(QPalette::Mid);
@@ -48,10 +105,12 @@
         const platform::Size size = dot.frame().size;
         QColor fill = toQColor(dot.backgroundColor().value_or(Color::smurfBlue()));
         fill.setAlphaF(static_cast<float>(dotAlpha_));
+        const QRectF dotRect(place({o.x, o.y + size.height}),
+                             QSizeF(size.width * place.sx, size.height * place.sy));
+        paintJump(p, *graph_, d, place, dotRect.center(), fill);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawEllipse(
-            QRectF(place({o.x, o.y + size.height}), QSizeF(size.width * sx, size.height * sy)));
+        p.drawEllipse(dotRect);
     }
 }
 
@@ -61,9 +120,8 @@
     motion_->setInterval(16);
     connect(motion_, &QTimer::timeout, this, [this] {
         widget_.update();
-        const auto& anim = graph_.jumpingDot.positionAnimation();
-        if (!anim || installedPlatform().runLoop().now() - anim->beganAt >= anim->duration)
-            motion_->stop();
+        const std::optional<double> progress = jumpProgress(graph_);
+        if (!progress || *progress >= 1) motion_->stop();
     });
     shownAlpha_ = graph.jumpingDot.alphaValue();
     widget.setDotAlpha(shownAlpha_);
